Several of our alias and stored-record tests would still pass if the result were wrong. The multi-byte alias cut and the 1 MiB alias are judged by length, the pasted name by length and its first few bytes, and the 40-character limit is not tried at its edge. The refused hidden-list write has no earlier list to lose, a refused alias write is not tried, and neither is a legacy seed move that the store refuses. Please make these tests check the actual text, and check that earlier records survive a refusal, because losing names or recovery phrases silently would hurt users.

The weakness here is in the tests themselves, not in the functions they call. Several checks measure a property that a wrong result can share with the right one. I want each of them to fail when the behaviour it describes breaks, and I want to do that without asking for anything beyond what the header of the records module already promises.

The clearest case is the multi-byte cut. The test builds 45 emoji and 45 CJK characters and then compares sizes only, 160 and 120 bytes. The replacement character U+FFFD takes three bytes in UTF-8, exactly like the CJK character used here. If `cleanAlias` turned every CJK character into U+FFFD, the result would be 40 times three bytes, so 120, and the present check would accept a completely unreadable name. Comparing with 40 copies of the input character makes that result fail, while the correct result still passes.

I keep the two size checks, because they state the byte arithmetic that the comment explains, and I put the text comparison next to them. I also want one name of mixed widths, since a uniform string cannot show a cut that miscounts when the width changes. Fifteen groups of an ASCII letter, a CJK character and an emoji are 45 characters. The first 40 are 13 whole groups, which is 39 characters, plus one more "a". That expected value is easy to work out by hand, and it lands the cut inside a group.

The pasted name has the same problem in a milder form. The test counts 40 code points and looks at the first 10 bytes, so anything after the first chunk could be wrong. The folded chunk is the word, a space, two accented letters and a space, which is eight characters, so 40 characters are exactly five chunks. The last of them ends in a space. The existing count of 40 already requires that space to be kept, because trimming again after the cut would leave 39. Writing out the full expected name therefore introduces no new rule.

All of these comparisons need a string repeated a number of times. `std::string` has a constructor for a repeated single byte, but not for a repeated sequence of bytes. The present test uses a loop with a comma expression for this, and copying that loop for each expected value would make the test harder to read. A small local helper called `repeated`, next to `codePoints`, serves the inputs and the expected values alike.

The table of alias cases tries 50 ASCII characters, which is well past the limit of 40. An implementation that cut 41-character names wrongly, or shortened a name of exactly 40, could still pass that row. I want a row with exactly 40 characters that stays whole, and one with 40 characters followed by a different letter, where that letter is the one that disappears. The different letter makes a failure message easy to read.

The order of folding and cutting also deserves rows of its own. Fifty spaces before "late name" must give "late name". If the cut came first, it would keep only spaces, and the name would fall back to "Wallet 1". In the same way, "a", fifty tabs and "b" must give "a b", whereas cutting first would lose the "b". The header describes trimming and folding before the cut, so both expectations follow from the documented behaviour.

The large alias is compared by size alone, although it is meant to come back whole. It is also a single letter repeated, so even a full comparison would not notice a value read in the wrong order. I give its two ends different letters and compare the whole text. I use `EXPECT_TRUE` with `==` for that instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of output. An `ASSERT_EQ` on the key count comes first, so a missing entry gives a clear failure and not an exception from `at`.

The refused write matters more, because it concerns data the user already has. At present the hook refuses only `kHiddenKey`, and no hidden list has been stored before that, so the empty reading afterwards proves that the new list was not written but says nothing about an older one. Suppose a write deleted the record first and then failed: the list would still read as empty and the test would pass. The alias map is never refused at all, so a `writeStringMap` that always returned true would pass as well.

So I store the hidden list "a", "b" next to the alias map that is already there, remember the raw text of both records, and then refuse every key. Both writes must return false, and both raw texts must be unchanged. Comparing the raw text is stricter than comparing the parsed value, and I check the parsed value too, so that the test also shows what a reader gets. In the delete-first example the hidden record would now be absent where its earlier text is expected, and the test would fail. Afterwards the hook is cleared with `nullptr`, which the store's interface allows, since a hook applies only while it is set. One successful write of each kind then shows that the functions recover and that a write replaces the record instead of merging into it.

The legacy seed move has a refusal path as well, and the header says its failures are ignored. The present test runs the move to "kd2" only with a store that accepts it. I put a refused attempt before the successful one: it must not throw, the seeds map must still hold just "kd1", and the legacy text must still be there. The later move to "kd2" then also proves that a failed first attempt does not prevent the next one.

I considered testing how damaged records are set aside, but that is a separate rule with its own keys and listener, and it would blur the purpose here. Everything above uses functions this test already calls, apart from the small helper. The existing assertions all keep their meaning, so anything that fails today still fails.

@@ -14,6 +14,13 @@
   // Counts bytes that are not UTF-8 continuation bytes, that is the code points of valid UTF-8.
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 TEST(CleanAliasTest, FoldsTrimsCutsAndFallsBack) {
@@ -27,6 +34,12 @@
       {std::nullopt, 2, "Wallet 2"},
       {"", 7, "Wallet 7"},
       {std::string(50, 'x'), 1, std::string(40, 'x')},
+      // A name of exactly 40 characters stays whole; the 41st character is the first one cut.
+      {std::string(40, 'x'), 1, std::string(40, 'x')},
+      {std::string(40, 'x') + "y", 1, std::string(40, 'x')},
+      // The cut counts the folded text, so white space that folds away takes no room.
+      {std::string(50, ' ') + "late name", 1, "late name"},
+      {"a" + std::string(50, '\t') + "b", 1, "a b"},
       // Unicode white space (no-break, ideographic, line separator) folds too.
       {"a\u00a0\u00a0b\u3000c\u2028d", 1, "a b c d"},
       // Control characters other than white space are dropped.
@@ -45,13 +58,20 @@
 
 TEST(CleanAliasTest, CutsAtCharactersNotBytes) {
   // 45 four-byte emoji and 45 three-byte CJK characters keep 40 whole ones.
-  std::string emoji;
-  std::string cjk;
-  for (int i = 0; i < 45; ++i) emoji += "\U0001F600", cjk += "\u94b1";
+  const std::string emoji = "\U0001F600";
+  const std::string cjk = "\u94b1";
+  const std::string emojiAlias = cleanAlias(repeated(emoji, 45), 1);
+  const std::string cjkAlias = cleanAlias(repeated(cjk, 45), 1);
   // The cut counts characters: 40 emoji of four bytes make 160 bytes, and 40 CJK characters of
   // three bytes make 120.
-  EXPECT_EQ(cleanAlias(emoji, 1).size(), 40u * 4);
-  EXPECT_EQ(cleanAlias(cjk, 1).size(), 40u * 3);
+  EXPECT_EQ(emojiAlias.size(), 40u * 4);
+  EXPECT_EQ(cjkAlias.size(), 40u * 3);
+  // The size alone would accept other characters of the same width, U+FFFD for one.
+  EXPECT_EQ(emojiAlias, repeated(emoji, 40));
+  EXPECT_EQ(cjkAlias, repeated(cjk, 40));
+  // Mixed widths: of 15 groups of three characters, 13 whole groups and one "a" make 40.
+  const std::string group = "a" + cjk + emoji;
+  EXPECT_EQ(cleanAlias(repeated(group, 15), 1), repeated(group, 13) + "a");
 
   // A 10,000-character paste with every kind of line break still gives a
   // valid 40-character name.
@@ -62,6 +82,8 @@
   // The repeated chunk folds to "word éé ": 4 + 1 + 4 + 1 = 10 bytes, since each é takes two
   // bytes.
   EXPECT_EQ(alias.substr(0, 10), "word \u00e9\u00e9 ");
+  // Those are eight characters, so the name is five whole chunks, the last space included.
+  EXPECT_EQ(alias, repeated("word \u00e9\u00e9 ", 5));
 }
 
 TEST(CleanAliasTest, InvalidUtf8BecomesReplacementCharactersThatJsonAccepts) {
@@ -132,8 +154,14 @@
   EXPECT_TRUE(readStringMap(store, kAliasesKey).empty());
 
   std::string longAlias(1 << 20, 'n');
+  longAlias.front() = 'a';
+  longAlias.back() = 'z';
   store.set(kAliasesKey, nlohmann::json{{"acc", longAlias}}.dump());
-  EXPECT_EQ(readStringMap(store, kAliasesKey).at("acc").size(), longAlias.size());
+  const StringMap aliases = readStringMap(store, kAliasesKey);
+  ASSERT_EQ(aliases.count("acc"), 1u);
+  EXPECT_EQ(aliases.at("acc").size(), longAlias.size());
+  // Compared with == so that a mismatch does not print both texts.
+  EXPECT_TRUE(aliases.at("acc") == longAlias);
 }
 
 TEST_F(StoredRecordsTest, WritesReportARefusedStore) {
@@ -144,6 +172,26 @@
   EXPECT_TRUE(writeStringMap(store, kAliasesKey, {{"a", "Alias"}}));
   EXPECT_TRUE(readHiddenWallets(store).empty());
   EXPECT_EQ(readStringMap(store, kAliasesKey).at("a"), "Alias");
+
+  // With earlier records in place, refused writes report false and leave both records as they were.
+  store.setWriteFailureHook(nullptr);
+  ASSERT_TRUE(writeHiddenWallets(store, {"a", "b"}));
+  const std::optional<std::string> hiddenBefore = store.get(kHiddenKey);
+  const std::optional<std::string> aliasesBefore = store.get(kAliasesKey);
+  store.setWriteFailureHook([](std::string_view) { return true; });
+  EXPECT_FALSE(writeHiddenWallets(store, {"c"}));
+  EXPECT_FALSE(writeStringMap(store, kAliasesKey, {{"a", "Other"}, {"b", "New"}}));
+  EXPECT_EQ(store.get(kHiddenKey), hiddenBefore);
+  EXPECT_EQ(store.get(kAliasesKey), aliasesBefore);
+  EXPECT_EQ(readHiddenWallets(store), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(readStringMap(store, kAliasesKey), (StringMap{{"a", "Alias"}}));
+
+  // Once the store accepts writes again, a write replaces the whole record.
+  store.setWriteFailureHook(nullptr);
+  EXPECT_TRUE(writeHiddenWallets(store, {"c"}));
+  EXPECT_TRUE(writeStringMap(store, kAliasesKey, {{"b", "New"}}));
+  EXPECT_EQ(readHiddenWallets(store), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(readStringMap(store, kAliasesKey), (StringMap{{"b", "New"}}));
 }
 
 TEST_F(StoredRecordsTest, ActiveWalletIsPlainText) {
@@ -173,6 +221,13 @@
   migrateLegacySeedBlob(store, "kd1");
   EXPECT_EQ(readStringMap(store, kSeedsKey).at("kd1"), "tvx1:current");
 
+  // A refused write is ignored: nothing is thrown and both records stay for the next attempt.
+  store.setWriteFailureHook([](std::string_view) { return true; });
+  EXPECT_NO_THROW(migrateLegacySeedBlob(store, "kd2"));
+  EXPECT_EQ(readStringMap(store, kSeedsKey), (StringMap{{"kd1", "tvx1:current"}}));
+  EXPECT_EQ(store.get(kLegacySeedKey), "tvx1:legacy");
+  store.setWriteFailureHook(nullptr);
+
   migrateLegacySeedBlob(store, "kd2");
   EXPECT_EQ(readStringMap(store, kSeedsKey), (StringMap{{"kd1", "tvx1:current"}, {"kd2", "tvx1:legacy"}}));
   EXPECT_EQ(store.get(kLegacySeedKey), "tvx1:legacy");
